The category report table shows how much each row adds up to, but not how much that amount weighs. To see that one category takes a quarter of the spending, the reader has to divide its Total by the root's total by hand.

Please give mtbPCCons a numeric field `Percentual` with each category's, special row's and root total's share, in percent, of all receipts or all expenses of the period, according to the row's type. It should stay empty for root headers, "Resultado Final", "Acumulado", and wherever that side adds up to zero. Existing fields and amounts must not change.

The table that Carregar writes answers how much, but not how much out of what. Each row gets its identifying fields, its name, IsTotal and one Valor_ field per column, and a separate calculation adds a row total. Nothing relates a row to the side it belongs to. A reader who wants to know which categories dominate the expenses has to take two numbers from different rows and divide them, once per row.

The figures needed are almost there already. The totals loop computes rec and desp for each column by adding the level 1 rows whose isTotal is 0, and it chooses the side by l.tipo. Those two amounts go into the root total rows and are then gone, because rec and desp belong to a single pass of the loop. So the missing piece is small: both sides have to be accumulated over all columns and kept until the rows are written.

A calculated field looks like the natural first choice, since Total is one. It does not fit here, because the calculation handler receives the dataset positioned on one row and a share needs the total of the whole side. Moving to another row from inside that handler would be fragile. I therefore store Percentual as an ordinary data field that Carregar fills while it appends the rows, when both side totals are final. I declare it after IsTotal, so that no field declared earlier changes its position.

For the denominators I add totalRec and totalDesp inside the existing column loop, straight after rec and desp are complete. I could scan linhas a second time just before writing, but that would repeat the rule that only level 1 rows with isTotal 0 count. If that rule ever changed in one place only, the shares would stop agreeing with the root totals. With the accumulation in the same loop, a root total row holds rec or desp in every column, so its own sum equals the denominator and its share is 100.

Signs need a moment of thought, because desp is already negative, as the comment beside it says. An expense row is negative as well, so dividing one by the other gives a positive share without any call to abs. I prefer to keep the plain quotient. If a row ever had the opposite sign to its side, a negative share would be the honest answer, and abs would hide it.

Take two columns with receipts of 1000 and 400 and expenses of -700 and -600. The sides add up to 1400 and -1300. An expense category with -200 and -125 totals -325. Today its row carries those two values and nothing about their weight. With the new field, Percentual is -325 * 100 / -1300, which is 25. A receipt category with 350 in the first column and 0 in the second also gets 25, this time measured against 1400.

The second case to settle is a side that adds up to zero, for instance a period with expenses and no receipts at all. A receipt row then has 0 to divide by 0, which in floating point is not a number, and that must not reach a field. The helper returns an empty optional, and the field stays null for that row. I choose null over 0 because 0 would claim that the row is a known, negligible part of something, while here there is nothing to be a part of. A row that is zero on a side that is not zero does get 0.

Some rows should have no share at all. Root headers are marked vazia and already keep their values null, so Percentual follows them. "Resultado Final" and "Acumulado" have isTotal 2 and 3. The first mixes both sides and the second is a balance, so a percentage of receipts or expenses under the same heading would mislead. The condition isTotal <= 1 lets through the ordinary rows and the root totals and stops those two.

The report screen also calls OcultarZerados after loading, which drops ordinary rows whose Total is zero or empty. Such a row has a share of 0 or none, so the remaining shares stay correct without being worked out again, and I record that in the comment above the method. The screen probably names the fields it shows, so the new one should not appear there until somebody adds a column for it. Whether any view builds its columns from the whole field list still has to be checked.

A test should pin the 25 percent example on both sides, with 100 on each root total, and run it for both values of PorColuna, since the shares are taken from the finished rows. It should also check that Percentual is null on a root header and on the last two rows, and null on receipt rows when the period has only expenses. A nested category is worth including too: its share is measured against the whole side and not against its parent, so only the level 1 shares of a side add up to 100.

@@ -212,6 +212,15 @@
 // in the table and v[i - 1] in the row.
 QString nomeValor(int i) { return QStringLiteral("Valor_") + QString::number(i); }
 
+// The share of aValor in its side's total, in percent, or nothing when the side adds up to zero.
+// Expenses are negative in both amounts, so the signs cancel: -325 of -1300 gives 25.
+std::optional<double> percentual(Money aValor, Money aTotalLado)
+{
+    if (aTotalLado.isZero())
+        return std::nullopt;
+    return double(aValor.raw()) * 100.0 / double(aTotalLado.raw());
+}
+
 } // namespace
 
 TRelPlanContaConsDados::TRelPlanContaConsDados(QObject *parent) : QObject(parent)
@@ -258,6 +267,12 @@
     t.addCalcField(QStringLiteral("Total"), ftCurrency).setDisplayFormat(FormatoValor);
     t.addCalcField(QStringLiteral("Root"), ftInteger);
     t.addField(QStringLiteral("IsTotal"), ftInteger);
+    // The row's share of all receipts or all expenses of the period, 25 meaning 25%. Carregar
+    // stores it, because the calculation below works on one row and does not know the total of
+    // the side. It is declared last, so the fields above keep their positions.
+    TField &fPercentual = t.addField(QStringLiteral("Percentual"), ftFloat);
+    fPercentual.setDisplayLabel(QStringLiteral("% do total"));
+    fPercentual.setDisplayFormat(QStringLiteral("0.00%"));
     // Works out the indented name, the root flag and the row total from the stored fields. A row
     // at level 2 gets six blanks before its name, and a row without PlanConta_Id is a root.
     t.onCalcFields = [](TDataSet &ds) {
@@ -643,6 +658,8 @@
     if (aFiltro.MostrarSaldoAnterior && ContaData)
         FSaldoAnterior = ContaData->GetSaldoPorContas(aFiltro.Contas, de.addDays(-1));
     Money acumulado = FSaldoAnterior;
+    // Each side over all the columns, which the rows' shares are measured against.
+    Money totalRec, totalDesp;
     for (int i = 0; i < n; ++i) {
         Money rec, desp;
         // Level 1 rows already hold everything below them, so adding deeper levels would count
@@ -651,6 +668,8 @@
         for (const Linha &l : linhas)
             if (l.nivel == 1 && l.isTotal == 0)
                 (l.tipo == 0 ? rec : desp) += l.v[i];
+        totalRec += rec;
+        totalDesp += desp;
         for (int t : totaisRaiz)
             linhas[size_t(t)].v[i] = linhas[size_t(t)].tipo == 0 ? rec : desp;
         // desp is already negative, so adding is enough. With an opening balance of 200, receipts
@@ -678,6 +697,7 @@
     TField &fFilhos = t.fieldByName(QStringLiteral("TemFilhos"));
     TField &fNome = t.fieldByName(QStringLiteral("PlanConta_Nome"));
     TField &fIsTotal = t.fieldByName(QStringLiteral("IsTotal"));
+    TField &fPercentual = t.fieldByName(QStringLiteral("Percentual"));
     std::vector<TField *> fValor;
     for (int i = 1; i <= MaxColunas; ++i)
         fValor.push_back(&t.fieldByName(nomeValor(i)));
@@ -698,6 +718,18 @@
         if (!l.vazia)
             for (int i = 0; i < n; ++i)
                 fValor[size_t(i)]->setAsMoney(l.v[i]);
+        // Categories, special rows and root totals get their share of the side that their type
+        // names. A root header has no amount, and the final result and the running balance belong
+        // to neither side, so on those rows the field stays null.
+        if (!l.vazia && l.isTotal <= 1) {
+            Money totalLinha;
+            for (int i = 0; i < n; ++i)
+                totalLinha += l.v[i];
+            const std::optional<double> parte = percentual(totalLinha, l.tipo == 0 ? totalRec : totalDesp);
+            // Null as well, and not 0, when the side has nothing to take a share of.
+            if (parte)
+                fPercentual.setAsFloat(*parte);
+        }
         t.post();
     }
     // The place is restored by position, not by category, so after a change of filter another row
@@ -709,7 +741,8 @@
 }
 
 // Works on the loaded table alone: the deleted rows return with the next Carregar, and the totals
-// keep the values worked out there.
+// keep the values worked out there. Percentual needs no new calculation either: a row deleted here
+// has a share of 0 or none, so the shares of the other rows are still right.
 void TRelPlanContaConsDados::OcultarZerados()
 {
     TDataSet &t = *mtbPCCons;
